A record whose load fails, or that is loaded twice, should not leave anything wrong behind. Today, if an alpha image or alpha grid is missing or has the wrong size, the load fails, but a second attempt can find the image in the shared cache and succeed without its alpha. A bad grid can also leave the shared picture with only the alpha image merged. Retrying while nobody else holds the image must merge the alpha files or fail again. Reloading a sound must give back its old slot, and an exception during image loading must leave neither the compose colour changed nor the record marked as loaded.

The weak point is how `load_image_resource` decides whether to merge the alpha files. It asks `host_shared_image` for the picture and merges only when `created` comes back true. That protects other holders of the cache entry, because the pixels are shared. But `created` only says that this call made the entry. It does not say that an earlier call finished its work on it.

When `apply_alpha_image` or `apply_alpha_grid` fails, the function returns false and the local handle goes away. The cache entry does not go with it: `shared_image.h` says that entries nobody holds are deleted at the next clean-up pass, never while a handle is being released. Until that pass the picture stays in the cache without its alpha. The next attempt gets the same entry with `created` false, skips both merges and returns true.

Take a record whose image is 100 by 50 and whose alpha image is 64 by 50. The first load fails with the "AlphaImage size mismatch between" text. On a second load before the clean-up, the present lines skip the check and succeed, and a pixel of 0xFF102030 keeps its opaque alpha. `load_group` makes this easy to reach, since it clears `has_error` and `error_text` and starts the walk again. A retry that hides the fault is worse than one that reports it again.

A related fault appears when a record has both files. The alpha image is merged before the grid file is even read. With an alpha pixel of 0xFF808080 the picture already holds 0x80102030 when a grid of the wrong size stops the load. The entry then stays in the cache in a state that neither the record nor the image file describes, and another record with the same path and variant can pick it up.

For the retry I use what the handle already carries. `SharedImageHandle` exposes its `entry`, and the entry has a `ref_count`. If the count is 1 right after the request, our local handle is the only holder, so changing the pixels affects nobody else. I merge when `created` is true or when we are the sole holder. I keep `created` in the condition because a handle may hold an unshared image with no entry at all.

I considered remembering the failed images in a table inside this file. A table keyed by image address could go stale once the cache deletes an entry, and one that held handles would keep the entries alive, possibly beyond the application that owns the cache. The reference count needs no extra state. Reading the alpha files before requesting the image would not be enough either, because a size mismatch is only known once the picture exists.

Merging again is safe because it replaces the alpha byte and keeps the colour: 0x80102030 with the same mask pixel gives 0x80102030 again. The cost is that a record released and reloaded before the clean-up reads its alpha files a second time, and it now fails if one of them has disappeared meanwhile. I accept that, since the same load fails today whenever the clean-up happens to run first. An entry that other code requested and dropped is also merged now, which is what the record asks for.

If somebody else does hold the entry, the rule stays as it is: the pixels are left alone and the load goes on. The same holds when `load_image_resource` is called for a record that is still loaded, because the handle in `m_images` then counts as well and the count is 2. So a picture in use on the screen never changes under its holders.

For the half-merged picture, the cure is to read and check every alpha file before changing any pixel. The two apply functions do nearly the same work, since a whole-image mask is just a grid of one row and one column. I therefore describe each file as an `AlphaMask` with its rows and columns, check it in `read_alpha_mask`, and write it in `stamp_alpha_mask`. With the bad grid above, the pixel stays 0xFF102030 and the load reports the "GridAlphaImage size mismatch between" text.

The messages and their order must not move. For each file the order remains: the file does not load, the size does not match, the image has no pixels. The alpha image is still checked before the grid. A grid with zero rows or columns still gets a cell size of -1 and fails the size test. Division remains whole-number division, so an image 103 wide with 4 columns has cells 25 wide and its last 3 pixel columns keep their alpha. When both files are given, the grid is still written second, so it wins inside the cells.

`apply_alpha_image` and `apply_alpha_grid` are protected members declared in the header, so a derived loader may be calling them. I keep both with the same signatures and results, and each hands its single file to the shared helper. `bits_changed` runs once after both files have been written, which is enough because nothing reads the derived forms in between.

An exception can do similar damage. The compose colour is process-wide, and today it is put back by a plain statement after the request, which an allocation failure inside the image reader would skip. A small scope object puts it back on every exit. I place it in a helper that returns the handle directly, because assigning a handle copies it, and a copy never owns an unshared image. I also move the `m_images` assignment below the image options, so a throw in `palettise` does not leave a half-configured record counted as loaded. It still comes before `on_resource_loaded`, so the hook finds the record loaded.

Sounds have the reload fault in another form. `load_sound_resource` takes a free slot and overwrites `sound_id`. If the record is already in slot 3 and slot 4 is free, the present lines set `sound_id` to 4, and nothing in the record remembers slot 3 any more. I release the old slot once the new sound is in place, so a failed reload leaves the record with its working sound. If the host had already freed slot 3 by itself, the free id could be 3 again, so I release only when the two ids differ.

Tests should pin down a few cases. A mismatching alpha image has to fail twice in a row, and after the file is corrected a third attempt has to give 0x80102030 without any cache clean-up in between. A valid alpha image with a bad grid has to leave the cached pixels untouched. A picture held through another handle has to keep its pixels during a load. For sounds, loading one record twice has to leave exactly one occupied slot, and a failed reload has to keep the first one.

@@ -4,9 +4,15 @@
  * loader for its type. Results land in m_images, m_fonts or the record's own sound_id, and
  * is_loaded and the lookups read those same places. The has_error flag stops the walk until a
  * group is started again. Both maps are keyed by record address, so a record must be released
- * before it is destroyed or moved.
+ * before it is destroyed or moved. A load that fails leaves its record as it was before the call,
+ * and an image's alpha files are all checked before the first shared pixel changes.
  */
 #include "framework/graphics/resource_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/image_lib.h"
 #include "framework/foundation/string_utils.h"
@@ -16,6 +22,102 @@
 #include "framework/graphics/sys_font.h"
 
 namespace Kiln {
+
+namespace {
+
+// Sets the colour of pictures made from an alpha image alone. The colour is shared by all image
+// loading, not kept per record, so it is put back when the scope ends, by an exception too.
+class ComposeColorScope {
+public:
+    explicit ComposeColorScope(std::uint32_t color) { ImageLib::alpha_compose_color = color; }
+    ~ComposeColorScope() { ImageLib::alpha_compose_color = default_color; }
+    ComposeColorScope(const ComposeColorScope&) = delete;
+    ComposeColorScope& operator=(const ComposeColorScope&) = delete;
+
+private:
+    static constexpr std::uint32_t default_color = 0x00FFFFFF;
+};
+
+// Returns the host's handle itself and not a copy, because a copy would not own an unshared image.
+SharedImageHandle request_shared_image(ResourceHost* host, const ResourceManager::ImageRes& record, bool* created) {
+    const ComposeColorScope color(record.alpha_color);
+    return host_shared_image(host, record.path, record.variant, created);
+}
+
+// True when no other handle counts on the cache entry, so that its pixels may be changed.
+bool is_sole_holder(const SharedImageHandle& handle) {
+    return handle.entry != nullptr && handle.entry->ref_count == 1;
+}
+
+// One alpha file of an image record. The file has the size of one cell and is repeated over a grid
+// of rows by cols; a file for the whole image is a grid of one cell.
+struct AlphaMask {
+    const char* option;  // how the size error names the file
+    std::string path;
+    int rows;
+    int cols;
+    ImageLib::ImagePtr picture;
+};
+
+AlphaMask whole_image_mask(const ResourceManager::ImageRes& record) {
+    return {"AlphaImage", record.alpha_image_path, 1, 1, nullptr};
+}
+
+AlphaMask cell_mask(const ResourceManager::ImageRes& record) {
+    return {"GridAlphaImage", record.alpha_grid_path, record.rows, record.cols, nullptr};
+}
+
+// Reads the file of `mask` and checks it against the image, whose colours and alpha stay as they
+// are. False with the error recorded in `manager` when the mask cannot be used.
+bool read_alpha_mask(ResourceManager& manager, const ResourceManager::ImageRes& record, MemoryImage& image,
+                     AlphaMask& mask) {
+    mask.picture = ImageLib::image(mask.path, true);
+    if (!mask.picture || !mask.picture->pixels)
+        return manager.fail(format_string("Failed to load image: %s", mask.path.c_str()));
+    // A grid of no cells has no cell size: it fits no alpha grid.
+    const bool cells_ok = mask.rows >= 1 && mask.cols >= 1;
+    // Whole-number division: an image 103 wide with 4 columns has cells 25 wide, and the last 3
+    // pixel columns keep their alpha. The -1 avoids dividing by zero and makes the size test fail.
+    const int cell_width = cells_ok ? image.width / mask.cols : -1;
+    const int cell_height = cells_ok ? image.height / mask.rows : -1;
+    if (mask.picture->width != cell_width || mask.picture->height != cell_height)
+        return manager.fail(format_string("%s size mismatch between %s and %s", mask.option, record.path.c_str(),
+                                          mask.path.c_str()));
+    if (!image.pixels()) return manager.fail(format_string("Failed to load image: %s", record.path.c_str()));
+    return true;
+}
+
+// Writes a checked mask onto every cell. The lowest byte of the mask becomes the alpha and the
+// colour is kept: 0xFF102030 with a mask pixel of 0xFF808080 gives 0x80102030.
+void stamp_alpha_mask(const AlphaMask& mask, std::uint32_t* pixels, int image_width) {
+    const int cell_width = mask.picture->width;
+    const int cell_height = mask.picture->height;
+    for (int row = 0; row < mask.rows; ++row)
+        for (int col = 0; col < mask.cols; ++col)
+            for (int y = 0; y < cell_height; ++y) {
+                // In an image 100 wide with 25 by 25 cells, row 1, column 2, y 3 starts at pixel
+                // 28 * 100 + 50 = 2850 and takes its alpha from mask pixel 3 * 25 = 75 onwards.
+                const std::uint32_t* from = mask.picture->pixels.get() + std::size_t(y) * cell_width;
+                std::uint32_t* to =
+                    pixels + std::size_t(row * cell_height + y) * image_width + std::size_t(col * cell_width);
+                for (int x = 0; x < cell_width; ++x) to[x] = (to[x] & 0x00FFFFFF) | ((from[x] & 0xFF) << 24);
+            }
+}
+
+// Merges the masks in order, so a later one wins where two overlap. All of them are read and
+// checked before the first pixel changes: a failure leaves the image as it was.
+bool merge_alpha_masks(ResourceManager& manager, const ResourceManager::ImageRes& record, MemoryImage& image,
+                       std::vector<AlphaMask>& masks) {
+    if (masks.empty()) return true;
+    for (AlphaMask& mask : masks)
+        if (!read_alpha_mask(manager, record, image, mask)) return false;
+    std::uint32_t* pixels = image.pixels();
+    for (const AlphaMask& mask : masks) stamp_alpha_mask(mask, pixels, image.width);
+    image.bits_changed();
+    return true;
+}
+
+}  // namespace
 
 ResourceLoader::ResourceLoader(ResourceHost* host, ResourceManagerApp* app) : ResourceManager(app), m_host(host) {}
 
@@ -57,7 +159,8 @@
 
 // Works on a record that was not loaded too: erasing a missing key does nothing and a negative
 // sound_id skips the host. An image only loses this loader's handle; its pixels stay while other
-// handles count on the entry.
+// handles count on the entry. Without any, the entry may still be in the cache at the next load,
+// which then merges the alpha files again.
 void ResourceLoader::release_record(BaseRes& record) {
     switch (record.type) {
     case IMAGE_RESOURCE:
@@ -96,7 +199,7 @@
     }
     // load_next_resource returns false both at the end of the list and on a failure, and has_error
     // tells the two apart. After a failure the records already loaded stay loaded, so another
-    // attempt skips them.
+    // attempt skips them and begins with the record that failed.
     if (has_error) return false;
     loaded_groups.insert(group);
     return true;
@@ -123,21 +226,19 @@
 
 bool ResourceLoader::load_image_resource(ImageRes& record) {
     bool created = false;
-    // This colour is shared by all image loading, not kept per record, so it is set just around
-    // the load and put back before the first possible return.
-    ImageLib::alpha_compose_color = record.alpha_color;
-    SharedImageHandle handle = host_shared_image(host(), record.path, record.variant, &created);
-    ImageLib::alpha_compose_color = 0x00FFFFFF;
+    SharedImageHandle handle = request_shared_image(host(), record, &created);
     MemoryImage* image = handle.image();
     if (!image) return fail(format_string("Failed to load image: %s", record.path.c_str()));
-    // The pixels belong to every holder of the cache entry, so the alpha files are merged only by
-    // the call that created it.
-    if (created) {
-        if (!record.alpha_image_path.empty() && !apply_alpha_image(record, *image)) return false;
-        if (!record.alpha_grid_path.empty() && !apply_alpha_grid(record, *image)) return false;
+    // The pixels belong to every holder of the cache entry, so the alpha files are merged only
+    // while nobody else holds it. An entry left by an earlier call is included, because that call
+    // may have failed before its merge; merging the same files twice gives the same alpha.
+    if (created || is_sole_holder(handle)) {
+        std::vector<AlphaMask> masks;
+        if (!record.alpha_image_path.empty()) masks.push_back(whole_image_mask(record));
+        if (!record.alpha_grid_path.empty()) masks.push_back(cell_mask(record));
+        if (!merge_alpha_masks(*this, record, *image, masks)) return false;
     }
     image->scan_alpha_after_change();
-    m_images[&record] = handle;
     image->purge_requested = record.purge_bits;
     auto* surface = dynamic_cast<SurfaceHolder*>(image);
     // Only an image without translucency is asked to take a surface. Its purge is then forced on,
@@ -163,60 +264,30 @@
     if (record.animation.kind != 0) image->animation = std::make_unique<ImageAnimation>(record.animation);
     image->rows = record.rows;
     image->columns = record.cols;
-    // Comes last because the steps above may still need the pixels, and tests the image's flag
-    // rather than the record's because the surface branch may have set it.
+    // The last step on the image because those above may still need the pixels. It tests the
+    // image's flag rather than the record's because the surface branch may have set it.
     if (image->purge_requested) image->drop_pixel_copy();
+    // Entered only now, so a record whose load was cut short by an exception is not taken for a
+    // loaded one.
+    m_images[&record] = handle;
     on_resource_loaded(record);
     return true;
 }
 
 bool ResourceLoader::apply_alpha_image(ImageRes& record, MemoryImage& image) {
-    ImageLib::ImagePtr alpha = ImageLib::image(record.alpha_image_path, true);
-    if (!alpha || !alpha->pixels)
-        return fail(format_string("Failed to load image: %s", record.alpha_image_path.c_str()));
-    // The loop below uses one index for both images, so their sizes must be equal.
-    if (alpha->width != image.width || alpha->height != image.height)
-        return fail(format_string("AlphaImage size mismatch between %s and %s", record.path.c_str(),
-                                  record.alpha_image_path.c_str()));
-    std::uint32_t* pixels = image.pixels();
-    if (!pixels) return fail(format_string("Failed to load image: %s", record.path.c_str()));
-    // The lowest byte of the alpha image becomes the alpha and the colour is kept: 0xFF102030 with
-    // an alpha pixel of 0xFF808080 gives 0x80102030.
-    for (std::size_t i = 0; i < image.pixel_count(); ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((alpha->pixels[i] & 0xFF) << 24);
-    image.bits_changed();
-    return true;
+    // For derived loaders that merge this file alone; load_image_resource checks it together with
+    // the grid.
+    std::vector<AlphaMask> masks;
+    masks.push_back(whole_image_mask(record));
+    return merge_alpha_masks(*this, record, image, masks);
 }
 
 // Stamps one cell-sized mask onto every cell of the image, so the grid file must have the size of
 // a single cell, not of the whole image.
 bool ResourceLoader::apply_alpha_grid(ImageRes& record, MemoryImage& image) {
-    ImageLib::ImagePtr grid = ImageLib::image(record.alpha_grid_path, true);
-    if (!grid || !grid->pixels)
-        return fail(format_string("Failed to load image: %s", record.alpha_grid_path.c_str()));
-    // A grid of no cells has no cell size: it fits no alpha grid.
-    const bool cells_ok = record.rows >= 1 && record.cols >= 1;
-    // Whole-number division: an image 103 wide with 4 columns has cells 25 wide, and the last 3
-    // pixel columns keep their alpha. The -1 avoids dividing by zero and makes the size test fail.
-    const int cell_width = cells_ok ? image.width / record.cols : -1;
-    const int cell_height = cells_ok ? image.height / record.rows : -1;
-    if (grid->width != cell_width || grid->height != cell_height)
-        return fail(format_string("GridAlphaImage size mismatch between %s and %s", record.path.c_str(),
-                                  record.alpha_grid_path.c_str()));
-    std::uint32_t* pixels = image.pixels();
-    if (!pixels) return fail(format_string("Failed to load image: %s", record.path.c_str()));
-    for (int row = 0; row < record.rows; ++row)
-        for (int col = 0; col < record.cols; ++col)
-            for (int y = 0; y < cell_height; ++y)
-                for (int x = 0; x < cell_width; ++x) {
-                    // In an image 100 wide with 25 by 25 cells, row 1, column 2, y 3, x 4 is pixel
-                    // 28 * 100 + 54 = 2854 and takes its alpha from grid pixel 3 * 25 + 4 = 79.
-                    std::uint32_t& p =
-                        pixels[std::size_t(row * cell_height + y) * image.width + std::size_t(col * cell_width + x)];
-                    p = (p & 0x00FFFFFF) | ((grid->pixels[std::size_t(y) * cell_width + x] & 0xFF) << 24);
-                }
-    image.bits_changed();
-    return true;
+    std::vector<AlphaMask> masks;
+    masks.push_back(cell_mask(record));
+    return merge_alpha_masks(*this, record, image, masks);
 }
 
 bool ResourceLoader::load_sound_resource(SoundRes& record) {
@@ -228,8 +299,11 @@
     // A negative volume means none was given, so 0 is still passed on; a pan of 0 is not sent.
     if (record.volume >= 0) h->set_sound_base_volume(id, record.volume);
     if (record.pan != 0) h->set_sound_base_pan(id, record.pan);
-    // Set only once the sound is in its slot, so a failed load leaves the record counted as not
-    // loaded.
+    // A record that is loaded again gives back the slot it had. The ids can be equal when the host
+    // freed that slot by itself, and then the slot already holds the new sound.
+    if (record.sound_id >= 0 && record.sound_id != id) h->release_sound(record.sound_id);
+    // Changed only once the sound is in its slot, so a failed load leaves the record as it was:
+    // not loaded, or still with its earlier sound.
     record.sound_id = id;
     on_resource_loaded(record);
     return true;
